The blower, scoop and wing look like flat cut-outs, especially now that car pictures can also be drawn at a larger scale. Their shadows have hard edges, the blower has no visible drive, the scoop's shell and mouth are plain, and the wing is a single slab between two blank end plates. Give these three add-ons enough detail to read as real bolted-on parts: soft-edged shadows, visible fixings, a belt drive on the blower, a shaped scoop with a divided intake, and a two-element wing. The parts themselves must keep their present size and position, so existing layouts still fit.

Three functions paint the bolt-on parts: drawBlower, drawScoop and drawWing. Each starts with the same idea, which is a translucent black rounded rectangle shifted right and down, followed by the part itself. The blower's shadow has an alpha of 90, the scoop's 70 and the wing's 80. Because each shadow is one uniformly filled shape, its edge is as sharp as the part's own outline. It therefore reads as a second, darker part rather than as a shadow.

The parts on top are equally sparse. The blower's case has ribs and a hat with butterflies, but nothing shows how it is driven or held down. The scoop is one shaded rounded rectangle with a near-black mouth. The wing is one rectangle with a front-to-back gradient, closed by two flat end plates. On a 128 by 256 sprite that is tolerable, but vehiclePicture takes a scale for pictures that show a car larger, and there these large plain areas become obvious.

I want the improvement to stay inside the three functions, with their signatures unchanged. The body and hot rod code already passes centres, sizes and spans that fit each car, for example a blower of 16 by 30 at y 166 on the hot rod. If a new detail stuck out beyond the part, it could run into a grille or a number disc that was placed with today's outline in mind. So every added detail has to fit within the rectangle that the part already occupies. Only the shadow may spread slightly.

For the shadow, the obvious alternative is the shared blur function. It works on a QImage, so each part would need its own layer, and the resolution of that layer would have to follow the painter's scale. Stacked vector shapes avoid both problems. Four rounded rectangles, from 1.5 px outside the given rectangle to 1.5 px inside it, give an edge that fades in 1 px steps and scales with everything else.

The opacity of each layer has to be chosen so that the middle of the shadow stays about as dark as it is now. If each layer lets through the fourth root of what the whole shadow lets through, four layers multiply back to the wanted value. For the blower's alpha of 90 this gives a layer alpha of 26. Where all four layers overlap, the result is about 89, while the outermost step has only 26. The scoop's 70 becomes layers of 20 and the wing's 80 becomes layers of 23, and both end within about one unit of today's strength.

The blower's drive belongs at the front of the case, which is the lower edge because the cars point down. The pulley's axis runs along the car, so from above it is a cylinder shaded from left to right, and cylinderGradient already gives exactly that. The belt covers the middle of the pulley and leaves a thin flange at the front and the back. Its teeth run parallel to the axis, so they appear as short vertical lines.

The hot rod's blower shows the numbers. Its width of 16 and height of 30 give a case from x 53 to 75 and from y 148 to 184. Today the front of that case carries only ribs, the last of them at y 180. With the drive, a pulley runs from x 57.84 to 70.16 and from y 179.5 to 183.5, and the belt on it carries six teeth. The hat of this smaller blower ends at y 175, so the two do not touch, and the pulley stays inside the case.

The big blower is tighter, because its hat reaches 42% of the height in front of the centre. The space between the hat and the front of the case is then 8% of the height plus 3 px. For a height of 34 that is 5.72 px, and the pulley needs 4.5 px measured from the front edge. A big blower less than about 19 px high would overlap, so I paint the drive before the hat, and the hat simply covers it in that case. The four corner bolts sit 2.5 px in from the edges of the case, clear of both the hat and the pulley at the sizes I worked through.

Each butterfly also gets a shaft across its middle. The pen for the butterflies is already set to a thin dark line when they are drawn, so the shaft needs no extra state. It makes the plates look like throttle plates instead of plain light tiles.

For the scoop, a second gradient over the shell runs from the rear to the front. It starts with shade at the rear, is clear at 35% of the height and is brightest at 70%, just behind the mouth, which begins at 72%. That suggests a shell rising towards the intake. I inset this layer by 0.5 px so that it leaves the dark outline mostly alone. The mouth gets a gradient that is darkest deep inside, and two vanes divide it into three equal openings. With the width of 20 that the body code passes, the mouth is 14 px wide and each opening about 4.7 px.

The wing becomes a flap and a main plane. The flap takes the rear 36% of the depth, a 1 px slot follows, and the main plane fills the rest up to the same front edge. Both outlines are 1 px wide and centred on their edges, so they meet in the slot and close it with a dark line. At a depth of 10 the flap is 3.6 px and the main plane 5.4 px, and at the funny car's 14 they are 5.04 and 7.96 px. The existing gradient stops are kept, but they now apply to each element, which is what makes the two surfaces distinguishable.

The elements use a corner radius of 1 instead of 2, because a radius of 2 looks too round on a flap only a few pixels deep. This does not alter the silhouette, since the end plates cover the outer 3 px on both sides and reach 1 px beyond. The plates keep their rectangles. I draw them in a loop because painting a bolt changes the pen and the brush, so each plate has to set its own again before it is drawn. The bolts on the main plane shrink with its depth, so that a very shallow wing does not end up with bolts wider than its surface.

The small painting helpers set the pen and the brush without restoring them. That is safe here, because all three functions already wrap their work in save and restore, and each step that follows a helper sets its own pen and brush. None of these functions takes an Rng, so the new details consume no random values and cannot shift the flames or anything else drawn from a seeded sequence. The pictures stay deterministic.

A useful test paints each part on a transparent sprite. For the blower it should find belt-dark pixels at the front centre of the case, and for the wing a dark line at the slot. Just outside the old shadow edge it should find a low but non-zero alpha, and further out nothing. It should also check that the painter's pen and brush are unchanged after each call and that two runs give identical images. Pictures of cars with these parts will look different from before, which is the purpose, so any stored copies have to be generated again.

@@ -24,6 +24,59 @@
     g.setColorAt(0.55, QColor(38, 58, 92));
     g.setColorAt(1.0, QColor(12, 18, 32));
     return g;
+}
+
+// The soft-edged shadow of a bolt-on part: four rounded rectangles, from 1.5 px outside r to 1.5 px
+// inside it. Their equal opacities combine to about alpha where all four overlap. Like the other
+// part helpers below, it leaves its pen and brush set.
+void drawPartShadow(QPainter& p, const QRectF& r, double radius, int alpha) {
+    constexpr int layers = 4;
+    const double layerOpacity = 1.0 - std::pow(1.0 - alpha / 255.0, 1.0 / layers);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(255.0 * layerOpacity))));
+    for (int i = 0; i < layers; ++i) {
+        const double grow = 1.5 - i;
+        p.drawRoundedRect(r.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    }
+}
+
+// The head of a fixing bolt: a metal face lit from the top left inside a thin dark rim.
+void drawBolt(QPainter& p, const QPointF& centre, double radius) {
+    QRadialGradient g(centre - QPointF(radius, radius) * 0.4, radius * 1.4);
+    g.setColorAt(0.0, QColor(245, 246, 250));
+    g.setColorAt(1.0, QColor(110, 115, 126));
+    p.setPen(QPen(QColor(30, 30, 36), 0.5));
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The blower's pulley and toothed belt, inside the front (lower) 4.5 px of its case. The pulley's
+// axis runs along the car, so its shading runs across and the belt's teeth are vertical.
+void drawBlowerDrive(QPainter& p, const QRectF& base) {
+    const double half = base.width() * 0.28;
+    const QRectF pulley(base.center().x() - half, base.bottom() - 4.5, 2 * half, 4);
+    p.setPen(QPen(QColor(30, 30, 36), 0.8));
+    p.setBrush(cylinderGradient(pulley.left(), pulley.right(), QColor(175, 180, 190)));
+    p.drawRoundedRect(pulley, 1, 1);
+    // The belt leaves a flange of the pulley showing in front of it and behind it.
+    const QRectF belt = pulley.adjusted(0, 0.9, 0, -0.9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cylinderGradient(belt.left(), belt.right(), QColor(30, 30, 34)));
+    p.drawRect(belt);
+    p.setPen(QPen(QColor(95, 95, 104), 0.6));
+    for (double xx = belt.left() + 1.5; xx < belt.right() - 0.5; xx += 2)
+        p.drawLine(QPointF(xx, belt.top()), QPointF(xx, belt.bottom()));
+}
+
+// One element of a wing: light at its rear edge, darker towards the front, with a thin outline.
+void drawWingElement(QPainter& p, const QRectF& r, const QColor& colour) {
+    QLinearGradient g(0, r.top(), 0, r.bottom());
+    g.setColorAt(0.0, colour.lighter(150));
+    g.setColorAt(0.4, colour);
+    g.setColorAt(1.0, colour.darker(200));
+    p.setPen(QPen(colour.darker(320), 1.0));
+    p.setBrush(g);
+    p.drawRoundedRect(r, 1, 1);
 }
 
 // Splits left..right into five equal tongue slots. The path starts 20 px below baseY and rises to
@@ -272,9 +325,7 @@
     // The case grows the given size by 3 px on each side; its shadow is offset 2.5 px right and 3
     // px down.
     const QRectF base(centre.x() - w / 2 - 3, centre.y() - h / 2 - 3, w + 6, h + 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(base.translated(2.5, 3), 4, 4);
+    drawPartShadow(p, base.translated(2.5, 3), 4, 90);
     p.setPen(QPen(QColor(40, 40, 50), 1.0));
     p.setBrush(cylinderGradient(base.left(), base.right(), QColor(150, 155, 165)));
     p.drawRoundedRect(base, 4, 4);
@@ -282,6 +333,12 @@
     p.setPen(QPen(QColor(60, 60, 70, 160), 1.0));
     for (double yy = base.top() + 4; yy < base.bottom() - 2; yy += 4)
         p.drawLine(QPointF(base.left() + 2, yy), QPointF(base.right() - 2, yy));
+    // A bolt holds down each corner of the case. The drive goes on before the hat, so on a very
+    // short blower the hat covers it.
+    for (const double bx : {base.left() + 2.5, base.right() - 2.5})
+        for (const double by : {base.top() + 2.5, base.bottom() - 2.5})
+            drawBolt(p, QPointF(bx, by), 1.1);
+    drawBlowerDrive(p, base);
     // The injector hat with butterflies.
     const QRectF hat(centre.x() - w * 0.36, centre.y() - h * (big ? 0.42 : 0.3), w * 0.72,
                      h * (big ? 0.84 : 0.6));
@@ -301,6 +358,8 @@
             const double bx = hat.left() + hat.width() * (c == 0 ? 0.12 : 0.56);
             const double by = hat.top() + hat.height() * (r + 0.22) / rows;
             p.drawRect(QRectF(bx, by, bw, bh));
+            // The shaft each butterfly turns on.
+            p.drawLine(QPointF(bx, by + bh / 2), QPointF(bx + bw, by + bh / 2));
         }
     p.restore();
 }
@@ -309,19 +368,38 @@
     p.save();
     // A drop shadow offset 2 px right and 3 px down goes under a shell in lighter paint.
     const QRectF r(centre.x() - w / 2, centre.y() - h / 2, w, h);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(r.translated(2, 3), 5, 5);
+    drawPartShadow(p, r.translated(2, 3), 5, 70);
     p.setPen(QPen(paint.darker(300), 1.0));
     p.setBrush(paintGradient(r.left(), r.right(), paint.lighter(110)));
     p.drawRoundedRect(r, 5, 5);
+    // The shell rises towards the intake: shaded at the rear, brightest just behind the mouth.
+    QLinearGradient rise(0, r.top(), 0, r.bottom());
+    rise.setColorAt(0.0, QColor(0, 0, 0, 80));
+    rise.setColorAt(0.35, QColor(0, 0, 0, 0));
+    rise.setColorAt(0.7, QColor(255, 255, 255, 70));
+    rise.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(rise);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    // Two bolts hold the rear corners down.
+    drawBolt(p, QPointF(r.left() + 3.5, r.top() + 3.5), 1.0);
+    drawBolt(p, QPointF(r.right() - 3.5, r.top() + 3.5), 1.0);
     // The intake opening faces forward (down).
     const QRectF mouth(r.left() + 3, r.bottom() - h * 0.28, w - 6, h * 0.22);
     // The mouth runs from 28% to 6% of the height above the scoop's front edge, 3 px in from its
     // sides.
-    p.setBrush(QColor(15, 15, 18));
+    // It is darkest deep inside, and two vanes split it into three equal openings.
+    QLinearGradient throat(0, mouth.top(), 0, mouth.bottom());
+    throat.setColorAt(0.0, QColor(5, 5, 7));
+    throat.setColorAt(1.0, QColor(58, 58, 66));
+    p.setBrush(throat);
     p.setPen(QPen(QColor(200, 200, 210), 0.8));
     p.drawRoundedRect(mouth, 2, 2);
+    p.setPen(QPen(QColor(150, 150, 160), 0.8));
+    for (int i = 1; i < 3; ++i) {
+        const double xx = mouth.left() + mouth.width() * i / 3;
+        p.drawLine(QPointF(xx, mouth.top()), QPointF(xx, mouth.bottom()));
+    }
     p.restore();
 }
 
@@ -329,23 +407,29 @@
               const QColor& plates) {
     p.save();
     const QRectF wing(kCx - halfSpan, y, 2 * halfSpan, depth);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
     // The shadow is offset 4 px right and 6 px down.
-    p.drawRoundedRect(wing.translated(4, 6), 2, 2);
-    QLinearGradient g(0, wing.top(), 0, wing.bottom());
-    g.setColorAt(0.0, colour.lighter(150));
-    g.setColorAt(0.4, colour);
-    g.setColorAt(1.0, colour.darker(200));
-    p.setPen(QPen(colour.darker(320), 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(wing, 2, 2);
-    p.setBrush(plates);
-    p.setPen(QPen(plates.darker(250), 1.0));
+    drawPartShadow(p, wing.translated(4, 6), 2, 80);
+    // A flap takes the rear 36% of the depth and the main plane the rest, after a 1 px slot that
+    // the two outlines close with a dark line.
+    const double flapDepth = depth * 0.36;
+    const QRectF mainPlane = wing.adjusted(0, flapDepth + 1, 0, 0);
+    drawWingElement(p, QRectF(wing.left(), wing.top(), wing.width(), flapDepth),
+                    colour.lighter(115));
+    drawWingElement(p, mainPlane, colour);
+    // The bolts of the two mounts below the main plane, smaller on a shallow wing.
+    const double boltRadius = std::min(1.1, mainPlane.height() * 0.25);
+    for (const double side : {-1.0, 1.0})
+        drawBolt(p, QPointF(kCx + side * halfSpan * 0.45, mainPlane.center().y()), boltRadius);
     // End plates are 4 px wide, stand 3 px beyond the wing's front and back, and overhang each
-    // side by 1 px.
-    p.drawRect(QRectF(wing.left() - 1, wing.top() - 3, 4, depth + 6));
-    p.drawRect(QRectF(wing.right() - 3, wing.top() - 3, 4, depth + 6));
+    // side by 1 px. Each has a bolt near both ends.
+    for (const double left : {wing.left() - 1, wing.right() - 3}) {
+        const QRectF plate(left, wing.top() - 3, 4, depth + 6);
+        p.setBrush(plates);
+        p.setPen(QPen(plates.darker(250), 1.0));
+        p.drawRect(plate);
+        drawBolt(p, QPointF(plate.center().x(), plate.top() + 2.5), 0.9);
+        drawBolt(p, QPointF(plate.center().x(), plate.bottom() - 2.5), 0.9);
+    }
     p.restore();
 }
 
